`VertexBuffer::setColor` takes the colour of vertex 0 as the colour of the whole mesh when it draws from vertex colours. If vertex 0 already has the requested colour but other vertices do not, it returns and the mesh stays patchy. This can follow a time when the texture factor was in use. A freshly sized buffer is compared against indeterminate colours. If the device refuses the lock, the new colour is not sent again on the next call.

Without the texture factor, `setColor` should recolour the mesh whenever any vertex differs, and a refused colour should be tried again by the next call, with the array keeping its old colours until then. Repeating a colour the whole array already has must still cause no device write.

`setColor` has two ways of working, depending on where the texture stage reads its colour. With the texture factor, the colour lives in vertex 0 and `render` passes it to the device, so only vertex 0 is written. Without it, the stage reads the vertex colours, so every vertex must have the colour and the device copy must be filled again. The problem is in the second way, in the test that decides whether there is anything to do.

That test is `vertexData[0].color == colour`. It treats vertex 0 as a summary of the mesh, which holds only if the last writer of colours was the loop just below it. The texture factor branch breaks that assumption by design, because it changes vertex 0 and leaves the others alone. `bTFACTORSupport` is a plain field of the graphics object, and the device can be rebuilt after a video-option change, so a buffer can probably live through both settings. Owners also write `vertexData` directly and can leave any mix of colours in it.

Take four vertices, all 0xFFFFFFFF, and a call of `setColor(0x80FF0000)` while the factor is in use. Vertex 0 becomes 0x80FF0000 and vertices 1 to 3 stay white, which is correct while the factor supplies the colour. Now the factor is no longer used and the same call comes again. The present code compares vertex 0, finds a match and returns, so three vertices stay white for as long as the requested colour does not change. With the new check, vertex 1 differs, all four vertices get 0x80FF0000, and the device copy is filled once.

I could write all vertices in the factor branch as well, so that vertex 0 would be a fair summary again. That gives up the point of the branch, which is that a colour change costs one assignment, and it still leaves the meshes whose owners wrote mixed colours. I could also spread the colour of vertex 0 over the array when the device comes back, but a mesh with deliberate per-vertex colours would be flattened without anyone asking. Checking the array inside `setColor` puts the cost where a uniform colour is actually requested.

The check is a small helper, `allHaveColour`, built on `std::all_of`. It stops at the first vertex that differs, so a real colour change usually costs one comparison before the write. A repeated colour now costs one pass over the array instead of one comparison. Skins call `setColor` with the colour of their renderable, often with four vertices or four per tile, so I accept that. The expensive part, locking and copying, is still skipped when the colour is already everywhere. The comment above the function says that repeating a colour costs nothing, so it has to be reworded.

The second fault is in what happens after the comparison. The present code writes the colour into the array first and then calls `upload`, which returns silently when `lock` fails. From then on the array claims a colour that the device copy never received. The next call with the same colour sees a match and returns, so the refusal becomes permanent until something else causes an upload.

With four white vertices and `setColor(0x40112233)`, a refused lock leaves the array at 0x40112233 and the device copy white, and the second identical call does nothing. In the new order the lock comes first. If it is refused, the function returns with the array still white, so the second call finds a difference and tries again. If that lock succeeds, the array and the device copy both get 0x40112233.

A flag such as "upload pending" would also work, but it would need a new member in the class declaration and care in every place that fills or drops the device copy. Leaving the array untouched needs no extra state, because the array itself shows that the colour is still outstanding. The visible consequence is that after a refused lock `vertexData` keeps its old colours. If the device copy is made again in the meantime, it is filled with those old colours, and the next `setColor` corrects them.

A buffer without a device copy must be kept apart from a refused lock. Tools and early start-up have only the array, and a released buffer is in the same position. In those cases `dxVBuffer` is null, nothing is locked, and the colour goes into the array as it does today, ready for the moment a device copy is filled from it. Only a device copy that exists and refuses the lock makes the function give up early.

To lock before writing, `setColor` can no longer simply call `upload` at the end. I split the work of `upload` into `lockForWriting` and `fillAndUnlock`, and both functions use them, so the copy, the unlock and the `FC_VBUFFER_WRITES` count stay in one place. `upload` keeps its behaviour: it does nothing on a refused lock and counts one write on success. The one small difference is that a lock which reports success but hands back no memory now counts as refused, instead of leading to a copy through a null pointer.

The third case is a fresh array. `new Vertex[size_t(count)]` leaves its members indeterminate, so comparing colours before the owner has written them reads values that mean nothing. Value-initialising the array makes them zero and the comparison well defined. Clearing 24 bytes per vertex is minor beside the allocation and the creation of the device copy. The owner still has to write positions and upload before the mesh is worth drawing, so I do not fill the device copy there.

Tests should pin down four things without the texture factor. A mesh whose vertex 0 matches but whose vertex 3 differs ends up uniform, with one more device write, and repeating that colour adds no further write. A colour set with the factor on and set again with it off reaches all vertices. A device buffer whose `lock` fails once leaves the array as it was, and the following identical call succeeds. A buffer with no device copy still takes the colour into its array. The present expectation that the factor changes vertex 0 alone should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "engine/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ErrorManager.h"
@@ -11,6 +12,26 @@
 
 namespace {
 KezGraphics* graphics() { return kez ? kez->pKezGraphics : nullptr; }
+
+// True when all `count` vertices have the colour; stops at the first that differs.
+bool allHaveColour(const Vertex* vertices, int32_t count, uint32_t colour) {
+  return std::all_of(vertices, vertices + count, [colour](const Vertex& vertex) { return vertex.color == colour; });
+}
+
+// The memory of the device copy, open for writing; null when the device
+// refuses the lock. What it returns is closed by fillAndUnlock.
+Vertex* lockForWriting(DeviceVertexBuffer& buffer) {
+  Vertex* target = nullptr;
+  if (!buffer.lock(target)) return nullptr;
+  return target;
+}
+
+// Copies the array into the locked device copy, closes it and counts the write.
+void fillAndUnlock(DeviceVertexBuffer& buffer, Vertex* target, const Vertex* source, int32_t count) {
+  std::memcpy(target, source, sizeof(Vertex) * size_t(count));
+  buffer.unlock();
+  kez->frameCounters[Kez::FC_VBUFFER_WRITES] += 1;
+}
 }  // namespace
 
 VertexBuffer::VertexBuffer(int32_t count) { allocate(count); }
@@ -27,7 +48,9 @@
   vertexData = nullptr;
   vertexCount = count;
   if (count <= 0) return;
-  vertexData = new Vertex[size_t(count)];
+  // Zeroed: setColor compares the colours, perhaps before the owner has
+  // written any.
+  vertexData = new Vertex[size_t(count)]();
   createDXobject();
 }
 
@@ -50,11 +73,9 @@
 
 void VertexBuffer::upload() {
   if (vertexCount <= 0 || !dxVBuffer) return;
-  Vertex* target = nullptr;
-  if (!dxVBuffer->lock(target)) return;
-  std::memcpy(target, vertexData, sizeof(Vertex) * size_t(vertexCount));
-  dxVBuffer->unlock();
-  kez->frameCounters[Kez::FC_VBUFFER_WRITES] += 1;
+  Vertex* target = lockForWriting(*dxVBuffer);
+  if (!target) return;
+  fillAndUnlock(*dxVBuffer, target, vertexData, vertexCount);
 }
 
 void VertexBuffer::render(Texture* texture, D3DPRIMITIVETYPE primitiveType, int32_t first, int32_t count) {
@@ -83,8 +104,12 @@
 
 // With the texture factor the stage reads the colour from the factor, which
 // render sets from vertex 0: only vertex 0 changes. Without it the stage reads
-// the vertex colours: a new colour is written into every vertex and uploaded,
-// and setting the same colour again costs nothing.
+// the vertex colours: the colour is written into every vertex and uploaded,
+// unless the whole array has it already; then nothing is written.
+//
+// Vertex 0 alone does not tell the colour of the mesh: the other vertices keep
+// older colours while the texture factor is in use, and owners may write
+// different colours into the array. So all of them are compared.
 void VertexBuffer::setColor(uint32_t colour) {
   if (vertexCount <= 0) return;
   KezGraphics* g = graphics();
@@ -92,9 +117,18 @@
     vertexData[0].color = colour;
     return;
   }
-  if (vertexData[0].color == colour) return;
+  if (allHaveColour(vertexData, vertexCount, colour)) return;
+  // The lock comes before the array changes. When the device refuses it, the
+  // array keeps its old colours, so the next call with this colour still finds
+  // a difference and tries again.
+  Vertex* target = nullptr;
+  if (dxVBuffer) {
+    target = lockForWriting(*dxVBuffer);
+    if (!target) return;
+  }
   for (int32_t i = 0; i < vertexCount; ++i) vertexData[i].color = colour;
-  upload();
+  // Without a device copy the array alone takes the colour; restore sends it.
+  if (target) fillAndUnlock(*dxVBuffer, target, vertexData, vertexCount);
 }
 
 void VertexBuffer::release() {
